The update check's test cases do not cover a feed that lists several platforms at once, or one that mixes platform entries with a top-level package. Cover both, so that a check offering a user another platform's package is caught.

The contract of `parse_manifest` is that a release comes from the "platforms" entry for the target, and that the top-level "url" and "signature" count when there is no "platforms". The row "no entry for this platform" feeds a manifest built for windows-x86_64 and expects the message naming linux-x86_64. That pins down a missing entry, but not the choice between entries, nor the precedence between an entry and a top-level package. A parser that takes the first entry whenever this platform is listed would still satisfy that row.

I put the new documents into the existing table because each is one more feed answer with one expected outcome. Calling `parse_manifest` directly would be shorter, but going through the check also shows that the right target is handed to the parser. I build the documents with `nlohmann::json`, as `long_notes` already does, so no hand-written JSON is needed.

Key order matters for the first document. `nlohmann::json` sorts object keys, so with only windows-x86_64 as a neighbour, linux-x86_64 would come first and a parser taking the first entry would pass. Adding darwin-aarch64 as well puts this platform in the middle. The foreign entries carry "other" as address and signature, while the right entry carries "u" and the real signature, so a wrong pick shows up when the release found is compared.

The other two documents cover the mix from both sides. In `both`, this platform's entry has the address "u" and the top-level one is "other", so the expected result is release 0.1.3 with "u". In `beside`, the entry is for windows-x86_64 and the top-level package is otherwise acceptable, so the expected result is the failure "the update feed has no release for linux-x86_64". Under the present rows, a parser that falls back to the top-level package there would go unnoticed. These expectations follow from the documented contract, so the service itself should need no change.

@@ -136,6 +136,19 @@
   // is "answer body too large" and not the kNoValidRelease that parse_manifest gives for an
   // overlong text.
   long_notes["notes"] = std::string(shell::kMaxFeedBytes, 'n');
+  // The keys are written out sorted, so one foreign entry stands before this platform's and one
+  // after it. Picking the first or the last entry would give "other" where "u" is expected.
+  nlohmann::json several = nlohmann::json::parse(manifest("0.1.3", "u", signature));
+  for (const char* foreign : {"darwin-aarch64", "windows-x86_64"})
+    several["platforms"][foreign] = {{"url", "other"}, {"signature", "other"}};
+  // A top-level package counts only in a manifest without "platforms": it neither overrides this
+  // platform's entry nor stands in for a missing one.
+  nlohmann::json both = nlohmann::json::parse(manifest("0.1.3", "u", signature));
+  both["url"] = "other";
+  both["signature"] = "other";
+  nlohmann::json beside = nlohmann::json::parse(manifest("0.1.3", "other", "other", "windows-x86_64"));
+  beside["url"] = "u";
+  beside["signature"] = signature;
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -165,6 +178,10 @@
        std::nullopt,
        std::string(shell::kNoValidRelease)},
       {"no entry for this platform", {Reply::json(manifest("0.1.3", "u", signature, "windows-x86_64"))}, std::nullopt,
+       "the update feed has no release for linux-x86_64"},
+      {"entries for several platforms", {Reply::json(several.dump())}, "0.1.3", ""},
+      {"entry for this platform beside a top-level package", {Reply::json(both.dump())}, "0.1.3", ""},
+      {"top-level package beside another platform's entry", {Reply::json(beside.dump())}, std::nullopt,
        "the update feed has no release for linux-x86_64"},
       {"server error", {Reply::json("{}", 500)}, std::nullopt, std::string(shell::kNoValidRelease)},
       {"answer past the feed's size limit", {Reply::json(long_notes.dump())}, std::nullopt, "answer body too large"},
